When a command-line parse test fails, the output is hard to act on. The trace gives only the case name and not the parsed text, and a list mismatch prints long arguments in full without saying where they diverge. A null argument inside the count breaks the test instead of being reported. In the switch lookup table, one missing value hides the results of the cases after it. Failures should show the input, the argument and character where a list first differs, readable texts with their lengths, and every failing lookup case. Existing checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is weak. The parse rules are about quotes, backslashes, bytes above ASCII and a cut at 259 characters, and those are the inputs that a generic message shows worst. I want a failure to be readable without opening the test and counting characters.

In the parse table, the only context is `SCOPED_TRACE(c.name)`. A failure says "three backslashes quote" but not which text went in. The list comparison is `EXPECT_EQ(ArgsOf(args), c.args)`, which prints both vectors and leaves finding the difference to the reader. GoogleTest also escapes backslashes and quotes in strings, so an argument that is a backslash, a quote and an `a` appears with three times as many backslashes as it has.

The long arguments are the clearest example. Suppose the cut stopped working and a 300-character argument arrived whole where 259 characters are expected. Under the present lines, I get two runs of the same letter, 259 and 300 long, and have to count them. With the new message, the same failure says that the lists first differ at argument 1, character 259, and shows the two lengths as 259 and 300.

`ArgsOf` has a weakness of its own. It passes `args.GetArg(i)` straight to `emplace_back`, which builds a `std::string` from the pointer. The interface promises a non-null text for every index below `GetCount()`, but a test helper should not rely on the promise that it is there to check. If the promise were broken, building the string from null would be undefined behaviour, most likely a crash with no useful message. I turn that case into an `ADD_FAILURE` that names the index and the count, and I put "(null)" in the copy so that the comparison can still run.

The lookup table hides results in another way. For a case with a value it uses `ASSERT_NE(value, nullptr)`, and a failed `ASSERT_` returns from the whole test function. If `GetValue("workingdir")` returned null, the later cases, such as "userconfig" and "missing", would not be checked in that run. It would be unclear whether one lookup is broken or all of them, which is the first thing I would want to know.

`EXPECT_STREQ` alone covers both branches of that loop. It treats two null pointers as equal, and it treats a null and a text as different, even when the text is empty. So an absent switch still has to give null, and "userconfig" still has to give an empty string and not null. The check is as strict as the two branches together, it does not stop the loop, and it prints the value that came back. I leave a short comment there, because the null handling is easy to forget.

For the lists I write `ArgsAre`, which returns a `::testing::AssertionResult`. It still copies the list through `ArgsOf` and compares the complete vectors with `==`, so exactly the same results pass and fail as before. Only after that comparison fails does it work out where the difference is. Keeping the decision apart from the description means that a mistake in the message code cannot turn a failing check into a passing one.

An alternative is to stream extra text onto each existing `EXPECT_EQ`. That would keep the long default dump and add to it, and each call would have to compute the position again. A custom matcher is another way, but this file includes only the GoogleTest header, and an `AssertionResult` needs nothing more. I also considered a `PrintTo` overload, but `std::string` and `std::vector` already have printers in GoogleTest, and replacing them would need a wrapper type around every expected list.

The position comes from `std::mismatch` with both end iterators, so sequences of different lengths are safe. One small template serves the vectors of arguments and the characters inside an argument. When one list is a prefix of the other, there is no pair of arguments to compare, so the message gives the argument index and leaves out the character. When one string is a prefix of the other, the character index is the length of the shorter one.

How a text is shown needs some care. I put it in square brackets, not quotes, because quotes are part of the data here, and I leave backslashes and quotes as they are. Bytes outside printable ASCII appear as two hex digits in angle brackets. The usual backslash form would be confusing in tests where a literal backslash is common. For example, `caf\xc3\xa9` is shown as `[caf<c3><a9>] (5)`, so the byte count is clear and a terminal with another encoding cannot garble it.

Each shown text stops after 60 characters, followed by an ellipsis and the full length. That leaves the short inputs whole and keeps the 300-character ones on one line. The risk is that a difference lies beyond the shown part, and then both texts can look alike. The character index in the message covers that, because it is computed from the full strings and not from what is shown.

The same helpers provide context for the traces. The parse loop shows the case name and the input text, so even a failed `Parse` call shows what it was given. The lookup test prints the parsed list once in an outer trace, since a wrong value may come from parsing and not from the search. The switch name goes through `ShowText` as well, so the case with an empty name is visible as `[] (0)` and not as a blank trace, while the null name keeps its "(null)" label.

The messages are only read when something is already wrong, so they could decay unnoticed. I therefore add a test that asks for a mismatch on purpose and reads the result's message without failing. Parsing `-a caf\xc3\xa9 ""` gives three arguments. Compared with the two arguments `-a` and `cafe`, the message must name argument 1, character 3, and list both sides, with the empty third argument as `[] (0)`.

The same test covers an empty list against one expected argument, where no character is named and the actual side reads "none". It also checks `ShowText` at its limit: 60 characters appear whole, and 259 characters are shortened with the length still given. The null branch in `ArgsOf` stays without a test of its own, because the real class should not be able to reach it, and a fake implementation of the interface would be a lot of code for one line of output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,65 @@
 namespace qv {
 namespace {
 
-// Copies the list into strings, so that a whole result can be compared at once and a failure
-// prints every argument.
+// Copies the list into strings, so that a whole result can be compared at once. A null inside the
+// count is reported as a failure and stands in the copy as "(null)".
 std::vector<std::string> ArgsOf(const ICommandLineArgs& args) {
   std::vector<std::string> out;
-  for (int i = 0; i < args.GetCount(); ++i) out.emplace_back(args.GetArg(i));
+  for (int i = 0; i < args.GetCount(); ++i) {
+    const char* arg = args.GetArg(i);
+    if (arg == nullptr) {
+      ADD_FAILURE() << "GetArg(" << i << ") is null, but GetCount() is " << args.GetCount();
+    }
+    out.emplace_back(arg != nullptr ? arg : "(null)");
+  }
   return out;
+}
+
+constexpr size_t kShownLength = 60;
+
+// A text for failure messages: at most kShownLength characters in brackets, then the full length.
+// Quotes and backslashes stay as they are; bytes outside printable ASCII are written as <hex>.
+std::string ShowText(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text.substr(0, kShownLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out.append({'<', hex[byte >> 4], hex[byte & 15], '>'});
+    }
+  }
+  return out + (text.size() > kShownLength ? "..." : "") + "] (" + std::to_string(text.size()) + ")";
+}
+
+// One line for each argument, with its index.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) out += "\n    " + std::to_string(i) + ": " + ShowText(args[i]);
+  return out;
+}
+
+// The first index at which two sequences differ; the shorter length when one starts the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds when the list equals `expected`; otherwise the message says where they first differ.
+::testing::AssertionResult ArgsAre(const ICommandLineArgs& args, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = ArgsOf(args);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t index = FirstDifference(expected, actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " argument(s), got " << actual.size()
+          << "; first difference at argument " << index;
+  if (index < expected.size() && index < actual.size()) {
+    failure << ", character " << FirstDifference(expected[index], actual[index]);
+  }
+  failure << "\n  expected:" << ShowArgs(expected) << "\n  actual:" << ShowArgs(actual);
+  return failure;
 }
 
 struct ParseCase {
@@ -59,9 +114,9 @@
   // remains.
   ICommandLineArgsCommonImp args;
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ShowText(c.text));
     EXPECT_TRUE(args.Parse(c.text.c_str()));
-    EXPECT_EQ(ArgsOf(args), c.args);
+    EXPECT_TRUE(ArgsAre(args, c.args));
   }
 }
 
@@ -69,7 +124,7 @@
   ICommandLineArgsCommonImp args;
   ASSERT_TRUE(args.Parse("a b c"));
   ASSERT_TRUE(args.Parse("d"));
-  EXPECT_EQ(ArgsOf(args), std::vector<std::string>{"d"});
+  EXPECT_TRUE(ArgsAre(args, {"d"}));
   EXPECT_TRUE(args.Parse(nullptr));
   EXPECT_EQ(args.GetCount(), 0);
   EXPECT_EQ(args.GetArg(0), nullptr);
@@ -94,8 +149,8 @@
   ICommandLineArgsCommonImp args;
   ASSERT_TRUE(args.Parse("left over"));
   ASSERT_TRUE(args.SetFromArgv(7, argv));
-  EXPECT_EQ(ArgsOf(args), (std::vector<std::string>{"/opt/quorvane/quorvane", "say \"hi\"", "C:\\dir\\\"x",
-                                                    "a\\\\\"b", "", std::string(259, 'y'), "-caption"}));
+  EXPECT_TRUE(ArgsAre(args, {"/opt/quorvane/quorvane", "say \"hi\"", "C:\\dir\\\"x", "a\\\\\"b", "",
+                             std::string(259, 'y'), "-caption"}));
   // The switch is the last argument, so it is found but has no value: the result is an empty
   // string, not null.
   EXPECT_STREQ(args.GetValue("caption"), "");
@@ -122,15 +177,11 @@
       {"workingdir", "+echo"}, {"userconfig", ""},   {"missing", nullptr},   {"game.exe", nullptr},
       {"game.so", nullptr},    {"", nullptr},        {"-shell", nullptr},    {nullptr, nullptr},
   };
+  SCOPED_TRACE("arguments:" + ShowArgs(ArgsOf(args)));
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-    const char* value = args.GetValue(c.name);
-    if (c.value == nullptr) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.value);
-    }
+    SCOPED_TRACE(c.name != nullptr ? ShowText(c.name) : "(null)");
+    // Two nulls are equal here, while a null and a text differ, even an empty text.
+    EXPECT_STREQ(args.GetValue(c.name), c.value);
   }
 }
 
@@ -147,5 +198,24 @@
   EXPECT_STREQ(args.GetValue("quorvane"), "value");
 }
 
+// The messages are read only when another test fails, so their content is checked here.
+TEST(CommandLineMessageTest, MismatchNamesTheFirstDifference) {
+  ICommandLineArgsCommonImp args;
+  ASSERT_TRUE(args.Parse("-a caf\xc3\xa9 \"\""));
+  EXPECT_STREQ(ArgsAre(args, {"-a", "cafe"}).message(),
+               "expected 2 argument(s), got 3; first difference at argument 1, character 3"
+               "\n  expected:\n    0: [-a] (2)\n    1: [cafe] (4)"
+               "\n  actual:\n    0: [-a] (2)\n    1: [caf<c3><a9>] (5)\n    2: [] (0)");
+
+  // With no argument on one side, there is no character to name.
+  ASSERT_TRUE(args.Parse(""));
+  EXPECT_STREQ(ArgsAre(args, {"a"}).message(),
+               "expected 1 argument(s), got 0; first difference at argument 0"
+               "\n  expected:\n    0: [a] (1)\n  actual: none");
+
+  EXPECT_EQ(ShowText(std::string(60, 'x')), "[" + std::string(60, 'x') + "] (60)");
+  EXPECT_EQ(ShowText(std::string(259, 'x')), "[" + std::string(60, 'x') + "...] (259)");
+}
+
 }  // namespace
 }  // namespace qv
